The globe tap tests only ever have one marker in the scene, so they never cover a tap on a second marker while another is selected. A regression that left both markers selected, or announced the change only after it was made, would go unnoticed.

Please cover moving the selection from one marker to another, including a place that is not in the sea, and a drag that starts on the other marker while the first is held. The existing single-marker and empty-tap cases should also check what is held at the moment the selection is announced. Test coverage only.

The constructor of ZelEarthTapTest builds one marker by hand, the whale, and keeps its pointer in marker and its pixel position in markerScreen. A test that wants a second marker would have to repeat the whole set-up: the layer, the sprite renderer, the box collider, the ZelPlaceMarker and its PlaceData. That is probably why no case has one, and why the fixture only describes a marker, the open sea and the space off the globe.

The missing case is the ordinary one for someone exploring the globe: one place is selected and the next tap lands on another. SetCurrentSelected in ZelSelectionManager is documented to deselect the held item and select the new one, and Select is documented to announce the selection before handing it over. The single-marker tap starts with nothing held, and the empty taps select nothing, so neither of them exercises both halves together.

SelectionJournal already records what is needed. Each entry has a heldDuring field, which is what the manager held while the signal was dispatched. The checks around the single tap read kind, item, oceanic, source and click, but not heldDuring. If the manager stored the new item before announcing it, those checks would still pass, while a listener that reads the manager during the signal would see the wrong item.

I move the marker set-up into a fixture helper, AddMarker, which takes a name, a place record and a world point. The constructor calls it for the whale with the same collider size and the same point, middle * 1.05f, so the existing cases keep their geometry. The alternative is to paste the block into each new test, but then the two markers could drift apart in layer or collider, and a failure would be harder to read.

The second marker does not belong in the constructor, because the single-marker and history cases are easier to trust when their scene stays as it is. Instead, a helper taps the whale, checks that it is held, adds the second marker and clears the journal. Both new tests start from that state. The second marker's pixel position is computed after the first tap, so it uses the camera as it stands at that moment.

The second marker has to be visible, clear of the globe and clear of the whale. I offset it by Vec3(middle.z, 0, -middle.x) * 0.25f, which is horizontal and perpendicular to middle, so the point moves along the tangent plane and stays outside the sphere. With middle at (0, 0, -0.5), the whale sits at (0, 0, -0.525) and the second marker at (-0.125, 0, -0.525). Their boxes are 0.05 wide, which leaves a gap of 0.075 between them. The offset would shrink to nothing if a pole faced the camera, which the default camera place probably rules out.

For the hand-over, the whale is held and a tap lands on the second marker. I expect one knowledge entry with the second marker as its item, heldDuring equal to the whale's marker, a surface-tap source and the tapped pixel as the click position. Afterwards the manager holds the second marker, its isSelected is true and the whale's is false. One tap sound is counted, as for any tap on a marker. The single entry matters too, because it shows that letting the whale go is not announced separately.

The second place keeps the default IsOceanic of false, and its entry should say so. The whale sets the flag to true, and an empty tap also reports true, so today an announcement that always said true would satisfy the checks. The flag is documented as a property of the place that starts the ocean music, so I expect the announcement to follow the place record. That inference rests on the header and on the fixture setting the flag for the whale.

The drag case protects the held marker from a gesture that merely starts on another one. The base fixture's Drag moves the finger by a fixed step per frame and then releases it. I use 2 pixels for 3 frames, 6 pixels in all, and the existing drag case already treats a 2-pixel move in one frame as a drag. The expected result is no entry and no tap sound, with the whale still held and selected and the other marker not selected.

The two existing cases gain the timing check. For the first tap on the whale, heldDuring should be null, and isSelected should be true afterwards. In the empty-tap loop the expected value changes between passes: the tap on the sea at markerScreen + Vec2(0, -120) is announced while the whale is still held, and the tap at Vec2(5, 5) comes when nothing is held. A local variable starts as marker and becomes null after the first pass, so the order of the two taps is part of the check.

The new place record is a fixture member next to whale, so its lifetime matches that of the record the first marker already points to. A local in the test body would go away earlier, while the marker still holds its address. The only other thing to bring up to date is the comment above the class, which lists what the scripted taps can land on. No existing check is removed or loosened.

@@ -17,7 +17,7 @@
 using engine::Vec3;
 
 // Taps on the globe by scripted input frames: a marker in front of the globe's visible middle, the
-// open sea beside it, and the space off the globe.
+// open sea beside it, and the space off the globe; a second marker to the side where a test adds it.
 class ZelEarthTapTest : public testing::InteractionFixture {
 protected:
     ZelEarthTapTest() {
@@ -28,17 +28,34 @@
         themes->SetTheme(eEarthTheme::KnowledgeEarth);
         Step(), Step();
 
-        engine::GameObject* object = engine::Objects::Create("Whale");
+        whale.IsOceanic = true;
+        // Just above the surface at the visible middle, facing the camera.
+        const Vec3 middle = interaction->EarthVisibleMiddlePointWorldPostion();
+        marker = AddMarker("Whale", whale, middle * 1.05f);
+        markerScreen = Vec2(camera->WorldToScreenPoint(middle * 1.05f));
+    }
+    // A marker of `place` at a world point, on the markers' layer and with a collider to tap.
+    static ZelPlaceMarker* AddMarker(const char* name, ZelAnimalPlaceData& place, Vec3 at) {
+        engine::GameObject* object = engine::Objects::Create(name);
         object->SetLayer(engine::LayerMask::NameToLayer("EarthPlaceMarkerLayer"));
         object->AddComponent<engine::SpriteRenderer>();
         object->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.05f));
-        marker = object->AddComponent<ZelPlaceMarker>();
-        marker->PlaceData = &whale;
-        whale.IsOceanic = true;
-        // Just above the surface at the visible middle, facing the camera.
+        ZelPlaceMarker* added = object->AddComponent<ZelPlaceMarker>();
+        added->PlaceData = &place;
+        object->GetTransform().SetPosition(at);
+        return added;
+    }
+    // Selects the first marker by a tap, then puts a marker on land beside it; the journal starts afresh.
+    void HoldTheMarkerBesideASecond() {
+        Tap(markerScreen);
+        EXPECT_EQ(selection->currentSelected(), marker);
+        // Sideways along the globe's tangent, so that the globe hides neither and the colliders stay apart.
         const Vec3 middle = interaction->EarthVisibleMiddlePointWorldPostion();
-        object->GetTransform().SetPosition(middle * 1.05f);
-        markerScreen = Vec2(camera->WorldToScreenPoint(middle * 1.05f));
+        const Vec3 beside = middle * 1.05f + Vec3(middle.z, 0.0f, -middle.x) * 0.25f;
+        landMarker = AddMarker("Lion", lion, beside);
+        landScreen = Vec2(camera->WorldToScreenPoint(beside));
+        journal.entries.clear();
+        journal.taps = 0;
     }
     void Tap(Vec2 at, int heldFrames = 1) {
         Step(Finger(at, {0, 0}, TouchPhase::Began));
@@ -52,6 +69,10 @@
     ZelAnimalPlaceData whale;
     ZelPlaceMarker* marker = nullptr;
     Vec2 markerScreen{0};
+    // The second marker, there after HoldTheMarkerBesideASecond; its place is not oceanic.
+    ZelAnimalPlaceData lion;
+    ZelPlaceMarker* landMarker = nullptr;
+    Vec2 landScreen{0};
 };
 
 TEST_F(ZelEarthTapTest, ATapOnAMarkerSelectsItAsASurfaceTapFromTheGlobe) {
@@ -62,6 +83,8 @@
     EXPECT_TRUE(journal.entries[0].oceanic);
     EXPECT_EQ(journal.entries[0].source, eSelectionSource::SurfaceTap);
     EXPECT_EQ(journal.entries[0].click, markerScreen);
+    EXPECT_EQ(journal.entries[0].heldDuring, nullptr) << "announced before it is held";
+    EXPECT_TRUE(marker->isSelected);
     EXPECT_EQ(selection->currentSelected(), marker);
     EXPECT_EQ(journal.taps, 1);
 }
@@ -69,16 +92,46 @@
 TEST_F(ZelEarthTapTest, ATapOnTheSeaOrBesideTheGlobeSelectsNothingAndLetsTheMarkerGo) {
     Tap(markerScreen);
     journal.entries.clear();
+    // The first empty tap is announced while the marker is still held, the second with nothing held.
+    IZelSelectable* held = marker;
     // No country layer in this scene: every point of the globe is sea.
     for (Vec2 at : {markerScreen + Vec2(0, -120), Vec2(5, 5)}) {
         Tap(at);
         ASSERT_EQ(journal.entries.size(), 1u) << at.x << "," << at.y;
         EXPECT_EQ(journal.entries[0].item, nullptr);
+        EXPECT_EQ(journal.entries[0].heldDuring, held) << at.x << "," << at.y;
+        held = nullptr;
         EXPECT_TRUE(journal.entries[0].oceanic) << "a tap that hit no country counts as the sea";
         journal.entries.clear();
     }
     EXPECT_EQ(selection->currentSelected(), nullptr);
     EXPECT_FALSE(marker->isSelected);
+}
+
+TEST_F(ZelEarthTapTest, ATapOnASecondMarkerTakesTheSelectionFromTheFirst) {
+    HoldTheMarkerBesideASecond();
+    Tap(landScreen);
+    ASSERT_EQ(journal.entries.size(), 1u) << "letting the first marker go is not announced apart";
+    EXPECT_EQ(journal.entries[0].kind, "knowledge");
+    EXPECT_EQ(journal.entries[0].item, landMarker);
+    EXPECT_FALSE(journal.entries[0].oceanic) << "the flag is the place's own";
+    EXPECT_EQ(journal.entries[0].source, eSelectionSource::SurfaceTap);
+    EXPECT_EQ(journal.entries[0].click, landScreen);
+    EXPECT_EQ(journal.entries[0].heldDuring, marker) << "announced before the hand-over";
+    EXPECT_EQ(selection->currentSelected(), landMarker);
+    EXPECT_TRUE(landMarker->isSelected);
+    EXPECT_FALSE(marker->isSelected);
+    EXPECT_EQ(journal.taps, 1);
+}
+
+TEST_F(ZelEarthTapTest, ADragFromASecondMarkerLeavesTheFirstSelected) {
+    HoldTheMarkerBesideASecond();
+    Drag(landScreen, {2, 0}, 3);
+    EXPECT_TRUE(journal.entries.empty());
+    EXPECT_EQ(journal.taps, 0);
+    EXPECT_EQ(selection->currentSelected(), marker);
+    EXPECT_TRUE(marker->isSelected);
+    EXPECT_FALSE(landMarker->isSelected);
 }
 
 TEST_F(ZelEarthTapTest, AFingerThatMovesIsADragAndTheHistoryThemeIgnoresEmptyTaps) {
